The generated phrases in the capture date tests reach only part of the wording that quick capture accepts. They always pass false for month-first reading. They contain no slash dates, two-digit years, month names, "diesen"/"this" weekdays, week distances or parts of the day. A regression in any of these could slip past them.

Please widen the random coverage to these wordings. Also check systematically the days of a leap year including impossible ones, dates without a year over the coming year, weekdays beside dates, and clock hours beside afternoon, evening and night words. Existing checks should stay.

The generator in GeneratedPhrasesAgreeWithAPlainCalendar is the strongest check here, because it works out the expected day with std::chrono arithmetic and does not rely on a person typing it into a row. Its reach is narrow, though. The switch takes random() % 6, so five values build a date and the sixth leaves it out. Both parseCaptureDate calls pass false for monthFirst, so no random phrase ever tests the month-first setting.

The clock side has the same limit. clockForm is random() % 4: nothing, "um H Uhr", "H:MM" or a twelve-hour time with am or pm. No word such as "abends" ever stands in a random phrase, although the parser's contract gives each part of the day a fixed hour. It also says how such a word moves a clock hour beside it.

I see two kinds of gap, and they need different tools. Combinations of a title, a date and a time in varying order suit the random generator. Rules with sharp edges, such as month lengths, the turn of the year or the hour from which "nachts" means late evening, are small enough to go through completely. For those I prefer plain loops, because a random draw may miss the one edge that matters.

More fixed rows would be the obvious alternative, since captureOutcome already turns a result into one string. But a row for each day of a year is unreadable, and every expected date would be typed by hand. The loops can still use captureOutcome and build the expected string from a year_month_day, so a failure prints in the same form as a failing row.

To build those strings I split the formatting out of captureReading. isoDay writes the date and clockText writes the hour and minute, and captureReading joins them with a space. For 14:00 the minutes since midnight are still 840, which split into 14 and 0, so the text is the same as before. The generator's ISO case formats a date with the same snprintf call, so it can use isoDay as well.

The first loop takes every month of 2028 with days 1 to 31 in four wordings: ISO, dotted with a two-digit year, German month name and English month name with an ordinal. year_month_day can hold an impossible day and say so through ok(), which makes the expectation a single condition. 29 February 2028 is expected as "Treffen|2028-02-29 00:00|day", while "Treffen on April 31st, 2028" is expected as "error:date". I run both settings of monthFirst, because only a slash may make that setting matter. The ordinal helper has to treat 11, 12 and 13 separately, so that it writes "11th" but "21st".

The second loop covers dates without a year. Starting from Wednesday 5 March 2025, 365 consecutive days run to 4 March 2026, so each of them is the next occurrence of its day and month. "5.3." must stay in 2025 and "4.3." must give 2026. The present random case stops at day 28 to avoid dates that are missing in some years. The loop reaches the 29th, 30th and 31st safely, because every date comes from the real calendar and the range contains no 29 February.

Slash dates belong in that loop too. With monthFirst set, "3/5" is 5 March, and without it, 3 May. Once the day exceeds 12, only one reading is possible, so both orders must give the same date under both settings. The loop therefore checks the month-leading order when monthFirst is set or the day is above 12, and the day-leading order when monthFirst is unset or the day is above 12. It makes no claim about an order that would mean another date.

For weekdays beside dates I cross seven days with seven names in each language. A match gives the date, and a mismatch gives "error:date". I start the seven days at today rather than at the Monday of that week. A date without a year that has already passed moves to next year, where it falls on another weekday, so "Montag, 3.3." on this Wednesday would test something else. From today on, the named weekday and the written date are the same day whenever they agree.

The hour loop pins down the boundary between the words. Beside "nachmittags" and "abends" the hours 1 to 11 move by twelve, and beside "nachts" only 6 to 11 do. So "Sport abends um 5" expects 17:00, "Sport nachts um 5" stays at 05:00 and "Sport nachts um 6" becomes 18:00. Hours from 13 on must stay as written. Both word orders are tried. I leave out 12, because beside "abends" or "nachts" it could equally be meant as midnight, and I do not want a test to settle that by accident.

In the generator I add five date forms, so ten of eleven values build a date, and I raise the rounds from 400 to 800 so that the forms already there do not become rare. monthFirst is drawn once per round and passed to both parses, because the second parse is compared with the first. A SCOPED_TRACE names the setting, since the phrase alone no longer says which date is right.

The "diesen"/"this" form needs different arithmetic from the plain weekday. With today a Wednesday and Monday as the target, the plain form computes 1 - 3 = -2 and adds 7, which gives 10 March in the sample week. "diesen Montag" keeps the -2 and gives 3 March. Reusing the existing distance code would have expected the wrong week, so the new case subtracts the two ISO numbers and stops there.

One combination has to stay out of the random phrases. If "9:30" comes directly before "May 3rd, 2026", the text contains "30 May", which is itself a day and a month. I do not know from the contract which reading should win, so the random case uses the German wording, where the day precedes the month name. The English names are checked in the leap-year loop, where no clock time is present. Parts of the day carry no number, so they can join any date form.

The weekday names move out of the generator, because the weekday loop needs them too, and they become constexpr arrays beside the month names. The yearless rule moves into comingDay, which the dotted and slash cases share. It keeps the strict comparison, so today itself still counts as this year's date. The order of the random draws changes, which means the fixed seed now yields different phrases, but they remain the same on each run. The new expectations rest on the parser's documented rules, and I still have to run the whole suite to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date and a clock time are read out of a German or English line and what is left
  * over as the title. Fixed phrases go through captureOutcome, which turns a reading, no reading
- * and a FormatError into one string that a table row can hold. Random phrases are compared with
- * dates worked out by plain calendar arithmetic instead. Each call passes its own "today", so no
- * result depends on the day the tests run.
+ * and a FormatError into one string that a table row can hold. Loops over whole months, weeks and
+ * days, and random phrases, are compared with dates worked out by plain calendar arithmetic
+ * instead. Each call passes its own "today", so no result depends on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,62 @@
 // The week around this day runs from Monday 3 March to Sunday 9 March 2025, which the weekday rows
 // build on.
 constexpr year_month_day kCaptureWednesday = 2025y / March / 5;
+
+// Monday comes first in both lists, so an ISO weekday from 1 to 7 finds its name at its number
+// minus one. The months below start with January and work the same way.
+constexpr const char* kWeekdaysDe[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                       "Freitag", "Samstag",  "Sonntag"};
+constexpr const char* kWeekdaysEn[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                       "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonthsDe[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                     "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+constexpr const char* kMonthsEn[] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// The hour each word means when no clock time stands beside it.
+struct PartOfDay {
+  const char* word;
+  int hour;
+};
+constexpr PartOfDay kPartsOfDay[] = {{"morgens", 9}, {"mittags", 12}, {"nachmittags", 15},
+                                     {"abends", 18}, {"nachts", 22},  {"Mitternacht", 0}};
+
+// "2025-03-05". Writes an impossible day such as 30 February as well, for the error cases.
+std::string isoDay(year_month_day day) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// "5.3.", the German form without a year. A year can be appended to it directly.
+std::string dottedDay(year_month_day day) {
+  return std::to_string(static_cast<unsigned>(day.day())) + "." +
+         std::to_string(static_cast<unsigned>(day.month())) + ".";
+}
+
+// "1st", "2nd", "3rd", "4th", but "11th", "12th" and "13th".
+std::string ordinal(unsigned dayOfMonth) {
+  const bool teen = dayOfMonth >= 11 && dayOfMonth <= 13;
+  const unsigned last = teen ? 0 : dayOfMonth % 10;
+  return std::to_string(dayOfMonth) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
+// "09:05", with two digits for each part.
+std::string clockText(int hour, int minute) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+  return text;
+}
+
+// What a date without a year means: this year's, or next year's once past. The day has to exist in
+// both years.
+year_month_day comingDay(year_month_day today, unsigned month, unsigned dayOfMonth) {
+  const year_month_day thisYear = today.year() / month / dayOfMonth;
+  // Strictly before today: on 5 March "5.3." is still this year and "4.3." is next year's.
+  if (sys_days(thisYear) < sys_days(today)) return (today.year() + years(1)) / month / dayOfMonth;
+  return thisYear;
+}
 
 // Writes the local reading without any time zone. For 14:00 the minutes since midnight are 840,
 // which split into 14 and 0.
@@ -33,12 +89,9 @@
   // floor, unlike a truncating cast, goes down to the start of the day before 1970 too, so the
   // minutes below are never negative.
   const year_month_day day(floor<days>(reading));
-  const auto minutes = duration_cast<std::chrono::minutes>(reading - floor<days>(reading)).count();
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld", static_cast<int>(day.year()),
-                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
-                static_cast<long long>(minutes / 60), static_cast<long long>(minutes % 60));
-  return text;
+  const int minutes =
+      static_cast<int>(duration_cast<std::chrono::minutes>(reading - floor<days>(reading)).count());
+  return isoDay(day) + " " + clockText(minutes / 60, minutes % 60);
 }
 
 // What a parse gives, as one line: "title|YYYY-MM-DD HH:MM|time" (or "|day"),
@@ -180,6 +233,89 @@
         << row.text << " (monthFirst " << row.monthFirst << ")";
 }
 
+// Each month of 2028 with the days 1 to 31. The days a month does not have are date errors in every
+// wording, and 29 February is a day like any other in this year.
+TEST(CaptureDateParse, EveryDayOfALeapYearReadsInEachWording) {
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (unsigned dayOfMonth = 1; dayOfMonth <= 31; ++dayOfMonth) {
+      const year_month_day day = 2028y / month / dayOfMonth;
+      const std::vector<std::string> wordings = {
+          isoDay(day),
+          dottedDay(day) + "28",
+          std::to_string(dayOfMonth) + ". " + kMonthsDe[month - 1] + " 2028",
+          std::string("on ") + kMonthsEn[month - 1] + " " + ordinal(dayOfMonth) + ", 2028",
+      };
+      const std::string expected = day.ok() ? "Treffen|" + isoDay(day) + " 00:00|day" : "error:date";
+      // None of these has a slash, so monthFirst must not matter.
+      for (const std::string& wording : wordings)
+        for (const bool monthFirst : {false, true})
+          EXPECT_EQ(captureOutcome("Treffen " + wording, monthFirst, kCaptureWednesday), expected)
+              << wording << " (monthFirst " << monthFirst << ")";
+    }
+  }
+}
+
+// The 365 days from 5 March 2025 to 4 March 2026 hold each day and month once, so each of them is
+// what its date without a year means.
+TEST(CaptureDateParse, DatesWithoutAYearCoverTheComingYear) {
+  for (int offset = 0; offset < 365; ++offset) {
+    const year_month_day day(sys_days(kCaptureWednesday) + days(offset));
+    const unsigned dayOfMonth = static_cast<unsigned>(day.day());
+    const std::string dayText = std::to_string(dayOfMonth);
+    const std::string monthText = std::to_string(static_cast<unsigned>(day.month()));
+    const std::string expected = "Call|" + isoDay(day) + " 00:00|day";
+    for (const bool monthFirst : {false, true}) {
+      std::vector<std::string> wordings = {dottedDay(day)};
+      // A day past 12 cannot be a month, so it reads the same in both orders. Any other day is
+      // written only in the order that monthFirst asks for.
+      if (monthFirst || dayOfMonth > 12) wordings.push_back(monthText + "/" + dayText);
+      if (!monthFirst || dayOfMonth > 12) wordings.push_back(dayText + "/" + monthText);
+      for (const std::string& wording : wordings)
+        EXPECT_EQ(captureOutcome("Call " + wording, monthFirst, kCaptureWednesday), expected)
+            << wording << " (monthFirst " << monthFirst << ")";
+    }
+  }
+}
+
+// Seven days in a row against all seven names: only the date's own weekday may stand beside it. The
+// days start today, because a past date without a year would move to the next year and fall on
+// another weekday there.
+TEST(CaptureDateParse, AWeekdayBesideADateHasToBeItsOwn) {
+  for (int offset = 0; offset < 7; ++offset) {
+    const sys_days dayCount = sys_days(kCaptureWednesday) + days(offset);
+    const year_month_day day(dayCount);
+    const unsigned own = weekday(dayCount).iso_encoding();
+    for (unsigned named = 1; named <= 7; ++named) {
+      const std::string expected = named == own ? "Essen|" + isoDay(day) + " 00:00|day" : "error:date";
+      const std::string german = std::string("Essen ") + kWeekdaysDe[named - 1] + ", " + dottedDay(day);
+      const std::string english = std::string("Essen ") + kWeekdaysEn[named - 1] + ", " + isoDay(day);
+      EXPECT_EQ(captureOutcome(german, false, kCaptureWednesday), expected) << german;
+      EXPECT_EQ(captureOutcome(english, false, kCaptureWednesday), expected) << english;
+    }
+  }
+}
+
+TEST(CaptureDateParse, APartOfTheDayMovesOnlyItsOwnHours) {
+  // The hours from firstMoved to 11 are afternoon hours beside the word. "nachts um 5" is early in
+  // the morning, "nachts um 6" is 18:00.
+  struct Shift {
+    std::string word;
+    int firstMoved;
+  };
+  const std::vector<Shift> shifts = {{"nachmittags", 1}, {"abends", 1}, {"nachts", 6}};
+  for (const Shift& shift : shifts) {
+    for (int hour = 1; hour <= 23; ++hour) {
+      // Beside "abends" or "nachts" a 12 could as well be meant as midnight, so it is left out.
+      if (hour == 12) continue;
+      const bool moved = hour >= shift.firstMoved && hour <= 11;
+      const std::string expected = "Sport|2025-03-05 " + clockText(moved ? hour + 12 : hour, 0) + "|time";
+      const std::string clock = "um " + std::to_string(hour);
+      for (const std::string& words : {shift.word + " " + clock, clock + " " + shift.word})
+        EXPECT_EQ(captureOutcome("Sport " + words, false, kCaptureWednesday), expected) << words;
+    }
+  }
+}
+
 TEST(CaptureDateParse, IllFormedAndLongTextsGiveAnAnswer) {
   // A lone surrogate (in its byte form) stays in the title as it came.
   EXPECT_EQ(captureOutcome("Termin \xED\xA0\x80 morgen", false, kCaptureWednesday),
@@ -222,30 +358,23 @@
   // A fixed seed gives the same phrases on each run, so a failing round can be repeated.
   std::mt19937 random(20250305);
   const std::vector<std::string> titles = {"Bericht schreiben", "Anna anrufen", "Report", "Steuer", "Plan B"};
-  // Monday comes first in both lists, so an ISO weekday from 1 to 7 finds its name at its number
-  // minus one.
-  const std::vector<std::string> weekdaysDe = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                                               "Freitag", "Samstag",  "Sonntag"};
-  const std::vector<std::string> weekdaysEn = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                               "Friday", "Saturday", "Sunday"};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // Today lies between 1 January 2024 and 14 April 2027, so the rounds can cross year ends and
     // the leap day of 2024.
     const sys_days todayDays = sys_days(2024y / January / 1) + days(random() % 1200);
     const year_month_day today(todayDays);
     const unsigned todayIso = weekday(todayDays).iso_encoding();
+    // Only the slash dates of case 5 depend on it. Every other form has to read the same either way.
+    const bool monthFirst = random() % 2;
     std::string dateWords;
     // Stays today when the phrase has no date: a clock time alone means today.
     sys_days expectedDay = todayDays;
     bool withDate = true;
-    // Five of the six values build a date. The sixth falls to default and leaves the date out.
-    switch (random() % 6) {
+    // Ten of the eleven values build a date. The last falls to default and leaves the date out.
+    switch (random() % 11) {
       case 0: {  // ISO date, any year
         const year_month_day day(sys_days(1990y / January / 1) + days(random() % 20000));
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
-                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
-        dateWords = text;
+        dateWords = isoDay(day);
         expectedDay = sys_days(day);
         break;
       }
@@ -265,10 +394,8 @@
         // Stops at 28, a day that each month has in each year, so moving to the next year cannot
         // give a missing date.
         const unsigned dayOfMonth = 1 + random() % 28;
-        year_month_day day = today.year() / month / dayOfMonth;
-        // Strictly before today: on 5 March "5.3." is still this year and "4.3." is next year's.
-        if (sys_days(day) < todayDays) day = (today.year() + years(1)) / month / dayOfMonth;
-        dateWords = std::to_string(dayOfMonth) + "." + std::to_string(month) + ".";
+        const year_month_day day = comingDay(today, month, dayOfMonth);
+        dateWords = dottedDay(day);
         expectedDay = sys_days(day);
         break;
       }
@@ -288,7 +415,7 @@
         const unsigned target = 1 + random() % 7;
         const bool next = random() % 2;
         const bool english = random() % 2;
-        const std::string name = (english ? weekdaysEn : weekdaysDe)[target - 1];
+        const std::string name = (english ? kWeekdaysEn : kWeekdaysDe)[target - 1];
         dateWords = next ? (english ? "next " : "nächsten ") + name : name;
         // From Wednesday (3) to Friday (5) is 2 days. To Monday (1) it is -2, which becomes 5 with
         // the week added.
@@ -300,6 +427,53 @@
         expectedDay = todayDays + days(distance);
         break;
       }
+      case 5: {  // D/M or M/D without a year
+        const unsigned month = 1 + random() % 12;
+        const unsigned dayOfMonth = 1 + random() % 28;
+        // A day past 12 cannot be a month, so such a date may stand in either order.
+        const bool monthLeads = dayOfMonth > 12 ? random() % 2 == 0 : monthFirst;
+        const std::string dayText = std::to_string(dayOfMonth);
+        const std::string monthText = std::to_string(month);
+        dateWords = monthLeads ? monthText + "/" + dayText : dayText + "/" + monthText;
+        expectedDay = sys_days(comingDay(today, month, dayOfMonth));
+        break;
+      }
+      case 6: {  // D.M.YY
+        // The years run from 2019 to 2031, so the remainder always has two digits.
+        const year_month_day day(todayDays + days(int(random() % 3000) - 1500));
+        dateWords = dottedDay(day) + std::to_string(static_cast<int>(day.year()) % 100);
+        expectedDay = sys_days(day);
+        break;
+      }
+      case 7: {  // "3. Mai 2026"
+        // German only: in "9:30 May 3rd" the minutes would stand beside the month as "30 May".
+        const year_month_day day(todayDays + days(int(random() % 3000) - 1500));
+        dateWords = std::to_string(static_cast<unsigned>(day.day())) + ". " +
+                    kMonthsDe[static_cast<unsigned>(day.month()) - 1] + " " +
+                    std::to_string(static_cast<int>(day.year()));
+        expectedDay = sys_days(day);
+        break;
+      }
+      case 8: {  // "diesen" / "this" weekday: the running week's, passed or not
+        const unsigned target = 1 + random() % 7;
+        const bool english = random() % 2;
+        const std::string name = (english ? kWeekdaysEn : kWeekdaysDe)[target - 1];
+        dateWords = (english ? "this " : "diesen ") + name;
+        // No week is added to a negative distance: on a Wednesday "diesen Montag" is two days ago.
+        expectedDay = todayDays + days(int(target) - int(todayIso));
+        break;
+      }
+      case 9: {  // weeks, and the relative days that case 3 leaves out
+        const int n = 2 + int(random() % 8);
+        const int form = int(random() % 4);
+        const std::vector<std::string> words = {"gestern", "the day after tomorrow",
+                                                "in " + std::to_string(n) + " Wochen",
+                                                "in " + std::to_string(n) + " weeks"};
+        const std::vector<int> offsets = {-1, 2, 7 * n, 7 * n};
+        dateWords = words[form];
+        expectedDay = todayDays + days(offsets[form]);
+        break;
+      }
       default:
         withDate = false;
     }
@@ -307,7 +481,7 @@
     int hour = 0;
     int minute = 0;
     // Form 0 writes no clock time. The expected time is then midnight and hasTime has to be false.
-    const int clockForm = int(random() % 4);
+    const int clockForm = int(random() % 5);
     if (clockForm == 1) {
       hour = int(random() % 24);
       clockWords = "um " + std::to_string(hour) + " Uhr";
@@ -323,6 +497,11 @@
       // The remainder turns 12 into 0, so 12am is 0 and 12pm is 12, while 3pm is 15.
       hour = twelve % 12 + (pm ? 12 : 0);
       clockWords = std::to_string(twelve) + (pm ? "pm" : "am");
+    } else if (clockForm == 4) {
+      // A part of the day counts as a time even for "Mitternacht", whose 00:00 equals no time.
+      const PartOfDay& partOfDay = kPartsOfDay[random() % std::size(kPartsOfDay)];
+      hour = partOfDay.hour;
+      clockWords = partOfDay.word;
     }
     // A bare title has no reading, but the checks below demand one.
     if (!withDate && clockWords.empty()) continue;
@@ -345,12 +524,14 @@
           c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
-    const std::optional<CaptureDate> found = parseCaptureDate(text, false, today);
+    // The phrase alone does not say which date is right for "3/5", so a failure names the order.
+    SCOPED_TRACE(monthFirst ? "month first" : "day first");
+    const std::optional<CaptureDate> found = parseCaptureDate(text, monthFirst, today);
     ASSERT_TRUE(found.has_value()) << text;
     EXPECT_EQ(found->title, expectedTitle) << text;
     // A "ß" (whose case folding is two letters) makes every pass search the
     // whole line instead of where its words begin: the same reading.
-    const std::optional<CaptureDate> everywhere = parseCaptureDate(text + " ß", false, today);
+    const std::optional<CaptureDate> everywhere = parseCaptureDate(text + " ß", monthFirst, today);
     ASSERT_TRUE(everywhere.has_value()) << text;
     // Only date and time are compared, since the added "ß" becomes part of the title.
     EXPECT_EQ(everywhere->when, found->when) << text;
